While a video player or another application holds an idle inhibitor, the standard idle notification can be held back, so a user who has left the desk still counts as present. Where the compositor's ext-idle-notify support allows it, idle time should follow keyboard and mouse input alone.

IdleSource promises the seconds since the user's last keyboard or mouse input. The standard branch of the constructor asks for its notification with ext_idle_notifier_v1_get_idle_notification, and a compositor may withhold "idled" from that notification while an application inhibits idling. Version 2 of the protocol adds a request for a notification that ignores inhibitors, which is the meaning the interface wants. The present code cannot use it, because onGlobal ignores the announced version and binds ext_idle_notifier_v1 at version 1.

I bind the notifier at the lower of the announced version and the version that introduced the input request, and then choose the request by the version actually bound. Binding at whatever the compositor announces would be wrong, since a later version could bring events that this listener does not know. The protocol header may also come from an older protocol file without the new request. The generated SINCE_VERSION macro tells me that at compile time, so such a build keeps binding version 1 and sending the existing request. The seat and KDE's manager stay at version 1, as nothing newer is needed from them.

Take a timeout of 2000 ms and a user who leaves while a video player inhibits idling for 60 seconds. Today the notifier is bound at version 1 even if the compositor announces 2, "idled" may not arrive during that minute, and the idle time then probably reads 0 throughout. With the input request, "idled" arrives after about 2 seconds and the idle time can grow towards 60. If the compositor announces version 1, the minimum is 1 and the request sent is the same as today.

The visible consequence is that someone watching a long video without touching the keyboard or mouse now counts as idle, which matches the documented meaning of the value. Both requests return the same notification type, so the listener and its callbacks serve either one. A test with a small fake compositor should pin down that a version 2 global receives the input request, that a version 1 global receives the plain one, and that a higher announced version is still bound at 2.

@@ -12,6 +12,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,18 +49,27 @@
 
 namespace {
 
-// Runs once for each global the compositor announces, during the roundtrip in open(). Binding
-// version 1 keeps the objects to the requests and events of that version. Interfaces not named
-// here are ignored, as is a second global of a kind already bound.
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+// The newest notifier version used here: the one that can ignore idle inhibitors, where the
+// protocol file this was built with has it.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr uint32_t NOTIFIER_VERSION = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr uint32_t NOTIFIER_VERSION = 1;
+#endif
+
+// Runs once for each global the compositor announces, during the roundtrip in open(). Binding the
+// notifier at NOTIFIER_VERSION at most, and the others at version 1, keeps the objects to the
+// requests and events known here. Interfaces not named here are ignored, as is a second global of
+// a kind already bound.
+void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* globals = static_cast<WaylandIdleSource::Globals*>(data);
     // The first seat: the protocols watch one seat, and a desktop has one.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
         globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !globals->notifier)
-        globals->notifier =
-            static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        globals->notifier = static_cast<ext_idle_notifier_v1*>(
+            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, std::min(version, NOTIFIER_VERSION)));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !globals->kdeIdle)
         globals->kdeIdle =
             static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
@@ -113,8 +123,15 @@
         // must outlive this constructor.
         static const ext_idle_notification_v1_listener listener = {WaylandIdleCallbacks::idled,
                                                                    WaylandIdleCallbacks::resumed};
-        globals_->notification =
-            ext_idle_notifier_v1_get_idle_notification(globals_->notifier, timeoutMs_, globals_->seat);
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+        // Input alone counts: an inhibitor, such as a playing video, must not hold "idled" back.
+        if (ext_idle_notifier_v1_get_version(globals_->notifier) >= NOTIFIER_VERSION)
+            globals_->notification =
+                ext_idle_notifier_v1_get_input_idle_notification(globals_->notifier, timeoutMs_, globals_->seat);
+        else
+#endif
+            globals_->notification =
+                ext_idle_notifier_v1_get_idle_notification(globals_->notifier, timeoutMs_, globals_->seat);
         ext_idle_notification_v1_add_listener(globals_->notification, &listener, this);
     } else {
         static const org_kde_kwin_idle_timeout_listener listener = {WaylandIdleCallbacks::kdeIdled,
